In decodeQuotedPrintable, simplify how a "=" is handled. One condition chain mixes soft line breaks, length checks and escape decoding, and it converts each hex digit of a valid escape twice. Separate these concerns so the rules are easier to check, keeping decoded output and reported bad lines unchanged.

The loop in decodeQuotedPrintable decides three things about a '=' in one chain: whether it ends the line and so sets soft, whether two characters follow it, and whether both are hex digits. The escape condition calls hexValue on both digits only to test the sign, and the next statement calls it on both again to build the byte. The soft test sits inside the loop although it can only succeed at the last character of content.

Trailing blanks are already stripped when the loop starts, so a soft break is simply a content that ends in '='. I can settle that before the loop, store it in a const soft and drop the '=' from content. Every '=' left must then begin an escape. For the escape I want a small helper next to hexValue that takes the text after the '=', checks its length and returns the byte value or -1, the same convention hexValue uses. Storing the two digits in locals inside the loop would also avoid the repeated calls, but the length check would have to guard them there and the chain would grow.

Removing the final '=' first must not make a malformed line acceptable. With "=4=", the present condition passes the length check, gets 4 and -1 from hexValue, and goes to the badLine branch. Afterwards soft is true and content is "=4"; the helper receives "4", which is too short, returns -1, and the same branch runs. "a==" also fails both ways, because one '=' remains with nothing after it. For "a=41=", both forms append 'a' and then 4 * 16 + 1 = 65, which is 'A', and both finish with soft true.

The opening comment says the escapes use hexValue, so it needs to name the helper instead. MailMessage.cpp passes badLine to this decoder, so tests should pin down both the result and the line number for "=4=", "a==" and a lone "=", which is a valid soft break.

@@ -2,7 +2,7 @@
  * Decodes Base64 and quoted-printable strictly, giving nothing rather than passing over what it
  * cannot read. decodeBase64Lines drops blanks and line ends, checks each character as it goes, and
  * hands the joined text to decodeBase64, which checks grouping and padding. decodeQuotedPrintable
- * works line by line on its own, using hexValue for its escapes. Both line decoders report the
+ * works line by line on its own, using hexByte for its escapes. Both line decoders report the
  * first fault's line, counted from 0, in badLine.
  */
 #include "TextDecoding.h"
@@ -29,6 +29,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the two hex digits that `text` begins with, or -1 if it does not begin with two.
+// "41" gives 4 * 16 + 1 = 65, which is 'A'.
+int hexByte(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -115,15 +125,15 @@
             content.remove_suffix(1);
         while (!content.empty() && (content.back() == ' ' || content.back() == '\t'))
             content.remove_suffix(1);
-        bool soft = false;
+        // A '=' that ends the line is a soft break; any other must begin an escape.
+        const bool soft = !content.empty() && content.back() == '=';
+        if (soft)
+            content.remove_suffix(1);
         for (std::size_t i = 0; i < content.size(); ++i) {
             if (content[i] != '=') {
                 bytes += content[i];
-            } else if (i + 1 == content.size()) {
-                soft = true;
-            } else if (i + 2 < content.size() && hexValue(content[i + 1]) >= 0 && hexValue(content[i + 2]) >= 0) {
-                // "=41" gives 4 * 16 + 1 = 65, which is 'A'.
-                bytes += static_cast<char>(hexValue(content[i + 1]) * 16 + hexValue(content[i + 2]));
+            } else if (const int value = hexByte(content.substr(i + 1)); value >= 0) {
+                bytes += static_cast<char>(value);
                 i += 2;
             } else {
                 badLine = line;
